The media poster tests work on clips with plain names such as tone.m4a, but users' videos have spaces, quotes, percent signs, hashes, option-like text or accented letters in their names. Cover such names, for the height as well as for the poster. If a name were read as anything other than a path, a perfectly good video would silently get no poster and no height.

The clips in this fixture get their names from the fixture itself, and the one made by audioOnly() is called tone.m4a, which contains nothing that a player or a parser could misread. HiddenPlayer::open promises that the path is made absolute and passed to libmpv as a path of its own. A plain name cannot check that promise. If the path were ever pasted into a command string or treated as a URL, tone.m4a would probably still open, while a name with a space or a percent sign would not. MediaPoster does not throw and gives none when something goes wrong, so such a regression would look the same as a broken file.

I want a helper that puts an existing clip under a given name. The obvious alternative is to let ffmpeg write its output directly to the awkward name. That would mix two questions, because a failure could then come from how ffmpeg reads its output argument. It would also encode the same pictures once per name. Copying the finished clip with QFile::copy avoids both: the content is known to be good, and only the name differs. The helper has to return a path, so it checks the copy with EXPECT_TRUE, because gtest's ASSERT macros do not work in a function that returns a value.

Four names cover different kinds of misreading. One has spaces, a comma and single quotes, which matter if a command line is split. One has %20 and #, which matter if the path is decoded as a URL. One starts with two dashes and contains = and ;, which resembles an option followed by a second command. The last has an accented letter, which checks the encoding on the way to the player. I leave out characters such as ? and the double quote because Windows does not allow them in file names, so the copy itself would fail there.

For each name the test should pin down both public operations, since both are given the video path. With 50%20done#1.mp4, no check near these lines says anything today. With the new test, probeHeight has to give 180, and generate has to give the path of named-2.jpg in the posters folder. For the accented name the results are 180 and named-4.jpg. I also load each JPEG, because a returned path alone does not prove that a readable picture was written. A separate id per clip keeps an earlier poster from standing in for a later one.

Timing needs some care. The height comes without a settle, so result() alone is enough for it. The poster waits on the fake clock, so it goes through finishAfterSettle, which advances the clock by the settle time once the player is ready. I finish the height before I start the poster, so that only one player is at work for each name, and I end each round with noPlayerLeft(). A SCOPED_TRACE with the file name is needed as well, since otherwise a failure inside the loop would not say which name caused it. Only the tests change, and the program's behaviour stays as it is.

@@ -51,6 +51,14 @@
         return ffmpeg(QStringLiteral("pattern-%1.mp4").arg(size),
             {"-f", "lavfi", "-i", QStringLiteral("testsrc=size=%1:rate=25:duration=2").arg(size),
                 "-pix_fmt", "yuv420p"});
+    }
+    QString copyOf(const QString& clip, const QString& name)
+    {
+        // Copies a finished clip instead of having ffmpeg write to the name, so that only the
+        // player has to cope with unusual characters in it.
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::copy(clip, path)) << path.toStdString();
+        return path;
     }
     QString audioOnly()
     {
@@ -193,6 +201,34 @@
     EXPECT_TRUE(noPlayerLeft());
 }
 
+TEST_F(MediaPosterTest, UnusualCharactersInAFileNameAreOnlyPartOfThePath)
+{
+    const QString clip = pattern();
+    // Each name would be misread if it were split as a command, decoded as a URL, taken for an
+    // option or passed on in the wrong encoding. All of them are allowed on Windows too.
+    const QString names[] = {
+        QStringLiteral("two words, 'quoted'.mp4"),
+        QStringLiteral("50%20done#1.mp4"),
+        QStringLiteral("--no-video=yes;pause.mp4"),
+        QStringLiteral("G\u00e4ste.mp4"),
+    };
+    int row = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = copyOf(clip, name);
+        StartedTask<std::optional<int>> height(poster.probeHeight(path));
+        EXPECT_EQ(height.result(), 180);
+
+        // An id of its own for each clip, so no earlier poster can pass for this one.
+        const QString id = QStringLiteral("named-%1").arg(++row);
+        const QString target = QDir(posters()).filePath(id + QStringLiteral(".jpg"));
+        StartedTask<std::optional<QString>> made(poster.generate(path, id));
+        EXPECT_EQ(finishAfterSettle(made), target);
+        EXPECT_FALSE(QImage(target, "JPEG").isNull());
+        EXPECT_TRUE(noPlayerLeft());
+    }
+}
+
 TEST_F(MediaPosterTest, APostersFolderThatCannotBeMadeGivesNoneAndALogLine)
 {
     const QString clip = pattern();
